Modal dialogs do not always open in a sensible place. A dialog without an owner is left wherever its template puts it. One whose owner is minimised lands in a corner of the work area, and one that resizes itself in OnInitDialog ends up off centre. If the display or the work area changes while a modal dialog is open, part of it can stay out of reach. Modal dialogs should open centred in these cases and come back into the work area after such a change. A position that OnInitDialog chooses must be respected, and modeless dialogs must stay as they are.

The placement of a modal dialog rests on one call. At WM_INITDIALOG, WndProc calls CenterOverOwner when m_modal is set and then returns the result of OnInitDialog. CenterOverOwner measures the owner and the dialog, computes a centred corner, clamps it to the work area of the owner's monitor and moves the window. That works for a normal owner window and a dialog of fixed size, but it fails in four other situations.

The first is a dialog without an owner. CenterOverOwner returns at once when m_owner is null, so the dialog stays where the template and Windows put it. This is an ordinary case: CBackupPassword, for one, passes nullptr as the parent to the Dialog constructor. Unless a parent is set later through SetParentWindow, its password prompt opens uncentred.

The second is a minimised owner. GetWindowRect on a minimised window reports its parking position, typically around -32000, and not the place where the user last saw it. Take an owner rectangle from -32000 to -31840 and a dialog 300 wide. The present formula gives x = -32000 + (160 - 300) / 2 = -32070. With a work area that starts at 0, the clamp turns this into 0, and y goes to the top in the same way. The dialog therefore opens in the top left corner.

The third is a matter of order. Centring runs before OnInitDialog, so a handler that shrinks or enlarges the dialog does it after the position is computed. If a dialog 400 wide is centred over an owner from 100 to 900, it gets x = 300. If the handler then shrinks it to 200 wide without moving it, x stays 300, although the centred value is 400.

The fourth concerns time. Nothing in WndProc looks at the position again after WM_INITDIALOG. If the resolution drops or the taskbar grows while the dialog is open, its buttons can end up outside the work area. For a modal dialog this is awkward, because its owner is disabled until the dialog is answered.

I split the arithmetic from the window calls. CenteredIn computes the corner that centres a size over a rectangle, and KeptInside applies the clamp, with left and top corrected last so that they win for a dialog that is too large. Both are the existing formulas in the same order, so a dialog over a normal owner gets the same coordinates as today. These helpers go into an unnamed namespace in this file, because they need no access to Dialog and the class declaration can stay untouched.

CenterOverOwner then only has to choose the area. With an owner that is not minimised, the area is the owner's rectangle. Otherwise it is the work area, taken from the owner's monitor if there is an owner and from the dialog's own monitor if there is none. For the minimised owner above, with a work area 1920 wide and 1040 high and a dialog of 300 by 200, the result is x = 810 and y = 420.

For the minimised owner I also consider the restored rectangle from GetWindowPlacement. It would centre the dialog over the place where the owner would reappear, but its coordinates are relative to the workspace for most windows and would need converting. The owner is not on screen at that moment anyway, so the middle of its monitor is a good answer. MonitorFromWindow is documented to use the position from before minimising, so the right monitor is still chosen.

For the resizing handler, the obvious alternative is to centre only after OnInitDialog. I reject it because that would override a handler that deliberately moves its dialog, and because a handler that reads the window's position would see the uncentred one. So I keep the first centring, remember the rectangle, run the handler and compare. Only when the corner is unchanged and the size differs does CenterOverOwner run again. In the example above, x then becomes 400.

The comparison leaves two cases alone. A handler that changes neither position nor size causes no second move, and a handler that moves the dialog keeps its choice even if it resizes too. The value that OnInitDialog returns is kept in a local variable and returned after the possible second centring, so the choice about initial focus still reaches the dialog procedure unchanged.

For changes while the dialog is open, WndProc reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. It does not centre again at that point, since the user may have dragged the dialog somewhere on purpose. It applies just the clamp, against the monitor nearest to the dialog itself. A dialog 300 wide at x = 1500 moves to 980 when the work area shrinks to 1280 wide, and one that already lies inside is not touched. A minimised or maximised dialog is skipped, because its current rectangle is not its normal one. Afterwards the message still goes on to Window::WndProc, so other handling of it continues as before.

All of this depends on m_modal. A modeless dialog, including an embedded form, goes straight to OnInitDialog and is never moved by the display messages. That matters because an embedded form is positioned by its parent, in the parent's client coordinates, where a clamp against screen coordinates would be wrong.

Failures stay harmless. If no work area can be obtained, a dialog over a normal owner is still centred, only without the clamp, as it is now. A dialog that needs the work area for its placement stays where it is. A hidden owner still counts as an owner with a real rectangle, so I leave that behaviour alone.

A test should pin down these cases with a small modal dialog that records its window rectangle and ends itself: no owner, a minimised owner, an owner with normal bounds, a handler that only resizes, and a handler that also moves. The expected values should come from the monitor's work area and not from fixed numbers, since the test machine's screen is unknown. The clamp after a change can be tested by moving the dialog partly off the work area and sending it WM_DISPLAYCHANGE. The same message sent to a modeless dialog should leave its position unchanged.

@@ -3,6 +3,8 @@
  * Create pass `this` as the creation parameter; DialogProcedure stores it at WM_INITDIALOG and
  * from then on sends messages through Dispatch. A message that ends in DefaultProc is flagged and
  * left to the dialog manager, while other results are returned in the form the manager expects.
+ * A modal dialog is also placed here: centred over its owner, or on the monitor's work area when
+ * there is no owner to be seen, and brought back when the work area changes while it is open.
  * FormView builds on the modeless path for a form embedded in a parent window.
  */
 #include "platform/winui/dialog.h"
@@ -65,6 +67,69 @@
 
 }  // namespace detail
 
+namespace {
+
+SIZE SizeOf(const RECT& rect) noexcept {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to `hwnd`. For a minimised
+// window Windows takes the monitor it was on before.
+bool WorkAreaOf(HWND hwnd, RECT& work) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The top left corner that centres a window of `size` over `area`. With an area from 100 to 900
+// and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
+POINT CenteredIn(const RECT& area, const SIZE& size) noexcept {
+    const SIZE room = SizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// `at`, moved as little as needed to keep a window of `size` inside `work`. Left and top are
+// corrected last so they win when the window is too large: 1200 wide on a work area of 0 to 1000
+// gives x = -200, then 0. The title bar thus stays in reach.
+POINT KeptInside(const RECT& work, POINT at, const SIZE& size) noexcept {
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+void PlaceAt(HWND hwnd, const POINT& at) noexcept {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when only the size differs: the window was resized, but nobody chose a new place for it.
+bool ResizedInPlace(const RECT& before, const RECT& after) noexcept {
+    const SIZE was = SizeOf(before);
+    const SIZE is = SizeOf(after);
+    return before.left == after.left && before.top == after.top && (was.cx != is.cx || was.cy != is.cy);
+}
+
+// The messages that tell top-level windows of a new resolution, monitor layout or taskbar size.
+bool ChangesWorkArea(UINT message, WPARAM wParam) noexcept {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a window that sticks out of its monitor's work area back inside; others stay untouched.
+void ReturnToWorkArea(HWND hwnd) noexcept {
+    // The rectangle of a minimised or maximised window is not its normal place.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT self{};
+    RECT work{};
+    if (!GetWindowRect(hwnd, &self) || !WorkAreaOf(hwnd, work)) return;
+    const POINT at = KeptInside(work, {self.left, self.top}, SizeOf(self));
+    if (at.x != self.left || at.y != self.top) PlaceAt(hwnd, at);
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) noexcept : m_templateId(templateId), m_parent(parent) {}
 
 Dialog::~Dialog() = default;
@@ -76,7 +141,7 @@
     // WM_INITDIALOG and EndDialog depend on it.
     m_modal = true;
     // Owners are top-level windows, so a child given as parent is replaced by the window that
-    // contains it.
+    // contains it. Without an owner the dialog is centred on its monitor instead.
     m_owner = m_parent ? GetAncestor(m_parent, GA_ROOT) : nullptr;
     INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(m_templateId), m_owner,
                                      &detail::DialogProcedure, reinterpret_cast<LPARAM>(this));
@@ -88,6 +153,7 @@
 bool Dialog::Create(HWND parent) noexcept {
     if (IsBound()) return false;
     m_parent = parent;
+    // A modeless dialog stays where its template or its parent puts it; only modal ones are placed.
     m_modal = false;
     HWND hwnd = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_templateId), parent,
                                    &detail::DialogProcedure, reinterpret_cast<LPARAM>(this));
@@ -132,34 +198,39 @@
     return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Centres over the owner and keeps the dialog on the owner's monitor. A minimised owner has only a
+// parking position far off the screen, so its monitor's work area takes its place; with no owner
+// it is the work area of the monitor on which the dialog was created.
 void Dialog::CenterOverOwner() noexcept {
-    RECT owner{};
     RECT self{};
-    if (!m_owner || !GetWindowRect(m_owner, &owner) || !GetWindowRect(Hwnd(), &self)) return;
-    const LONG width = self.right - self.left;
-    const LONG height = self.bottom - self.top;
-    // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
-    LONG x = owner.left + ((owner.right - owner.left) - width) / 2;
-    LONG y = owner.top + ((owner.bottom - owner.top) - height) / 2;
-    // Kept on the owner's monitor, title bar first.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // Left and top are corrected last so they win when the dialog is too large: 1200 wide on a
-        // work area of 0 to 1000 gives x = -200, then 0.
-        if (x + width > work.right) x = work.right - width;
-        if (y + height > work.bottom) y = work.bottom - height;
-        if (x < work.left) x = work.left;
-        if (y < work.top) y = work.top;
-    }
-    SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(Hwnd(), &self)) return;
+    const SIZE size = SizeOf(self);
+    RECT work{};
+    const bool haveWork = WorkAreaOf(m_owner ? m_owner : Hwnd(), work);
+    RECT area{};
+    if (m_owner && !IsIconic(m_owner)) {
+        if (!GetWindowRect(m_owner, &area)) return;
+    } else {
+        if (!haveWork) return;
+        area = work;
+    }
+    POINT at = CenteredIn(area, size);
+    if (haveWork) at = KeptInside(work, at, size);
+    PlaceAt(Hwnd(), at);
 }
 
 LRESULT Dialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        if (m_modal) CenterOverOwner();
-        return OnInitDialog();
+        if (!m_modal) return OnInitDialog();
+        // Placed before the handler, so that a position the handler chooses is the one that stays.
+        CenterOverOwner();
+        RECT placed{};
+        const bool measured = GetWindowRect(Hwnd(), &placed) != 0;
+        const BOOL setFocus = OnInitDialog();
+        // A handler that only resized the dialog has put it off centre.
+        RECT now{};
+        if (measured && GetWindowRect(Hwnd(), &now) && ResizedInPlace(placed, now)) CenterOverOwner();
+        return setFocus;
     }
     // Enter and Esc can arrive here too, as the dialog manager turns them into these two commands.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
@@ -174,6 +245,9 @@
             OnCancel();
         return 0;
     }
+    // The owner is disabled while a modal dialog is open, so the dialog must stay in reach. It is
+    // not centred again, as the user may have moved it; the message then goes its usual way.
+    if (m_modal && ChangesWorkArea(message, wParam)) ReturnToWorkArea(Hwnd());
     return Window::WndProc(message, wParam, lParam);
 }
 
@@ -185,6 +259,8 @@
 }
 
 BOOL Dialog::OnInitDialog() {
+    // A modal dialog is already centred here. An override may move it, and the new place is kept;
+    // if it only changes the size, the dialog is centred again afterwards.
     // TRUE lets the dialog manager set the initial focus.
     return TRUE;
 }
